The strip of a preview can only be asked for by the gap between its frames. A page that has room for a certain number of pictures must therefore know the template's length and work out the gap itself, or take every tenth frame and get far too many pictures from a long template and very few from a short one. Let the strip route take a query parameter "count", the most pictures wanted, and choose the gap from the preview's length. Asking with both "every" and "count" is a usage error. Requests without "count" behave as they do now.

The strip handler has one control, the query parameter "every". It reads the parameter with numberOf, uses "10" when it is absent, and passes the result to the session's strip together with the event stream. The caller therefore chooses a distance in frames. A page that lays out thumbnails usually starts from a number of places instead, and the distance it needs depends on how long the template is.

The default shows the problem. With a gap of 10, a template of 2400 frames gives about 240 pictures, while one of 45 frames gives about 5. A caller can correct this by reading "frames" from the preview and dividing, but then each client repeats the same rounding. The server already has the length: previewSchema declares "frames", and the session's value() is what the API shows of a preview. Sending "count" today does not help, because a route refuses query parameters that it does not declare.

I add "count" to the route's query list and turn it into a gap in the handler. The alternative is to let PreviewSession::strip stop after a number of pictures, but that would cover only the beginning of a long template, and it would change an interface outside this job. Converting count to a gap keeps the session's contract as it is, since it still receives one positive number of frames.

The rounding has to go up. For frames and count, the gap is (frames + count - 1) / count. With 300 frames and count=12 that gives 25, so the frames are 0, 25 and so on up to 275, which is 12 pictures. With 100 frames and count=12 it gives 9, and the frames 0 to 99 in steps of 9 are again 12. Rounding down would give 8 in the second case and 13 pictures, one more than asked for. This counting assumes that a strip begins at frame 0, which is probably so but should be checked against the program that draws it. The parameter is a maximum: 100 frames with count=30 give a gap of 4 and 25 pictures, because a whole gap cannot hit 30 exactly.

A template shorter than the count gets a gap of 1, so 5 frames with count=10 give 5 pictures. The length could also be missing, because value() holds nothing before the preview is open, and integer("frames") then reads as 0. The formula would yield 0 for that, which is no usable gap. A client probably learns the id only from the 201 that follows opening, so this should hardly occur, and I fall back to the usual gap of 10 instead of inventing a new problem code.

Sending both parameters is contradictory, and silently preferring one would hide a mistake in the client, so it becomes a 400 with the code "usage". The count goes through numberOf with a least value of 1, so "0", "12x" and an empty text are refused just as they are for "every". The present message says that the text "is no number of a frame", which would be misleading for a count. I let the caller of numberOf supply those words and keep the present ones as the default, so the messages for "every" and for the frame route do not change.

Order matters in the handler. At present numberOf runs before own, so a malformed "every" gives a 400 even when the preview is gone. I keep that by reading both parameters first. Only then do I look the preview up, since the length is needed to turn a count into a gap. The stream is still requested after the lookup, so a missing preview can still be answered as a problem.

Tests should pin down that a count of 12 on a preview of known length yields no more than 12 "frame" events before "end", and that a count above the length yields each frame once. They should also check that count=0, a count that is not a number, and both parameters together each give a 400. A request without parameters should still use a gap of 10, and every=25 should still use 25.

@@ -4,7 +4,9 @@
  * that draw (still, strip) reach the session through own(), which uses pool_.use; look, close and
  * frame use pool_.find. open checks the values against the template's facts before pool_.add, so a
  * preview is never made with values that fail that check. Failures are thrown as Problem, and
- * open, still and strip leave the answer to the session, which may give it later.
+ * open, still and strip leave the answer to the session, which may give it later. The session draws
+ * a strip by the gap between its frames; where a count is asked for instead, strip works out the gap
+ * from the preview's length.
  */
 #include "studio/previews/PreviewsApi.h"
 
@@ -27,6 +29,8 @@
 constexpr int64_t kLeastWidth = 64, kMostWidth = 1080, kUsualWidth = 360;  // pixels
 // Shared limit: the still schema allows frames 0..kMostFrame and numberOf refuses anything larger.
 constexpr int64_t kMostFrame = 1'000'000;
+// The gap of a strip that is asked for with neither "every" nor "count".
+constexpr int64_t kUsualEvery = 10;  // frames
 
 Value previewSchema() {
     return schema::object({{"id", schema::text()},
@@ -44,14 +48,23 @@
 }
 
 // The whole text must be digits within [least, kMostFrame]: "12x" fails because ptr stops before
-// the end, "" fails with an error code, and "0" fails when least is 1.
-int64_t numberOf(const std::string& text, int64_t least) {
+// the end, "" fails with an error code, and "0" fails when least is 1. The refusal says that the
+// text is no `what`.
+int64_t numberOf(const std::string& text, int64_t least, const char* what = "number of a frame") {
     int64_t number = -1;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < least ||
         number > kMostFrame)
-        throw Problem(400, "usage", "\"" + text + "\" is no number of a frame");
+        throw Problem(400, "usage", "\"" + text + "\" is no " + what);
     return number;
+}
+
+// The smallest gap with which a strip from frame 0 on has at most `count` pictures. It is rounded
+// up: 100 frames and a count of 12 give 9, since 8 would make 13 pictures. A preview that is not
+// open yet has no length, and gets the usual gap.
+int64_t everyFor(int64_t frames, int64_t count) {
+    if (frames < 1) return kUsualEvery;
+    return (frames + count - 1) / count;
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
         {.method = "GET",
          .pattern = "/api/v1/previews/{id}/strip",
          .summary = "Events \"frame\" {frame, url} with every so manieth frame as it is drawn, then \"end\"",
-         .query = {{"every", "How many frames lie between two"}},
+         .query = {{"every", "How many frames lie between two"},
+                   {"count", "How many frames to send at most, spread over the video; not with \"every\""}},
          .results = {{200, "text/event-stream", {}}},
          .handle = bound(&PreviewsApi::strip)},
         {.method = "GET",
@@ -148,9 +162,16 @@
 }
 
 void PreviewsApi::strip(ApiRequest& request, Responder& responder) {
-    // Without "every", every tenth frame is sent; "0" or text that is not a number gives 400.
-    const int64_t every = numberOf(request.head.parameter("every").value_or("10"), 1);
-    own(request).strip(every, responder.stream());
+    const auto every = request.head.parameter("every");
+    const auto count = request.head.parameter("count");
+    if (every && count) throw Problem(400, "usage", "a strip takes \"every\" or \"count\", not both");
+    // "0" or text that is not a number gives 400. Both are read before the preview is looked up, so
+    // that this holds for one that is gone, too.
+    int64_t gap = every ? numberOf(*every, 1) : kUsualEvery;
+    const int64_t most = count ? numberOf(*count, 1, "number of pictures") : 0;
+    PreviewSession& session = own(request);
+    if (count) gap = everyFor(session.value().integer("frames"), most);
+    session.strip(gap, responder.stream());
 }
 
 void PreviewsApi::frame(ApiRequest& request, Responder& responder) {
